The snapToSide test never takes a port from the top edge round to the right edge, and it checks only where one call leaves the port. Cover that corner, and check in every row that seating the port again leaves it in place.

The rows around this spot turn a port from the top edge to the left and from the bottom edge to the right, but no row carries one along the top edge to its right end. A mistake limited to that corner, such as the wrong end of the right edge or a missing swap of width and height, would pass. The body also compares side, size and position after a single `snapToSide` call, so a port that turns correctly and then moves on at the next zero move would go unnoticed.

I add three rows next to the existing top cases. On the block 200 wide, a 20 by 20 port at x 50 moved by 150 is past the end and should become a right port at (190, 0). A 30 by 20 port moved by 130 reaches x 180, past its limit of 170, so it should become 20 by 30 at (190, 0). The third row starts at x 179, one short of where a 20-wide port would touch the corner, and must stay on top. I move the two turning ports clearly past the end, because the rows are about the turn and not about the exact threshold.

For the second gap I prefer a repeated call in the body to more rows that start already seated. The expected columns already describe the resting place, so each row gains the check without new data. With "bottom to right", the present body stops once the port is at (190, 80); the new body calls `snapToSide(0, 0)` and expects (190, 80) again, with the same side and size. This matters because a turn leaves the port at an end of its new side, where a careless end test could send it back round the corner.

The unknown side fits too: its port goes to the origin, and a second call should send it there again. The port without a block keeps its own check. Only the test changes, and the behaviour it expects is what `snapToSide` should probably already do, since its description says it seats the port on the edge and turns corners.

@@ -254,6 +254,15 @@
                                      << "top" << QSizeF(20, 20) << QPointF(80, -10);
     QTest::newRow("wide top to left") << "top" << QSizeF(30, 20) << QPointF(50, -10) << QPointF(-50, 0)
                                       << "left" << QSizeF(20, 30) << QPointF(-10, 0);
+    // The right seat for a port arriving from the top is x 200 - 20 / 2 = 190, at the upper end,
+    // y 0. The wide port is turned as well, so its thickness on the right edge is 20 again.
+    QTest::newRow("top to right") << "top" << QSizeF(20, 20) << QPointF(50, -10) << QPointF(150, 0)
+                                  << "right" << QSizeF(20, 20) << QPointF(190, 0);
+    QTest::newRow("wide top to right") << "top" << QSizeF(30, 20) << QPointF(50, -10) << QPointF(130, 0)
+                                       << "right" << QSizeF(20, 30) << QPointF(190, 0);
+    // One short of x 200 - 20 = 180, where the port would touch the corner.
+    QTest::newRow("top just before the right end") << "top" << QSizeF(20, 20) << QPointF(179, -10) << QPointF(0, 0)
+                                                   << "top" << QSizeF(20, 20) << QPointF(179, -10);
     QTest::newRow("bottom to right") << "bottom" << QSizeF(20, 20) << QPointF(50, 90) << QPointF(130, 0)
                                      << "right" << QSizeF(20, 20) << QPointF(190, 80);
     // After the turn the port is 30 high, so its lowest left seat is y 100 - 30 = 70.
@@ -284,6 +293,12 @@
     port->rect.setSize(size);
     port->setPos(start);
     port->snapToSide(by.x(), by.y());
+    QCOMPARE(port->side, newSide);
+    QCOMPARE(port->rect.size(), newSize);
+    QCOMPARE(port->pos(), place);
+    // The port rests where the call left it, also at the end of a side it has just turned to:
+    // seating it once more changes nothing.
+    port->snapToSide(0, 0);
     QCOMPARE(port->side, newSide);
     QCOMPARE(port->rect.size(), newSize);
     QCOMPARE(port->pos(), place);
